The model integrity tests say little about damaged files. The cached-model lookup is never tried with a key, so nothing shows that altered or cut-short container records get a file rejected and removed, or that a cancelled lookup leaves the file alone. Preparing weights is tried on an intact container with a wrong key, but not on a damaged container, nor with no key at all. The digest check lacks a file that differs by one bit or misses its last byte. Please cover these cases, since a broken model must not reach inference.

The checks in this file stand between a downloaded model and the code that runs it. There are three steps: the comparison with the manifest entry, the lookup in the cache, and the decryption into weights. Each step can meet a file that is damaged, and that is where the present tests are thin.

The digest table is the first example. Its negative rows pair a good file with something wrong in the entry, for example a size of `data.size() + 1` with the correct `b3` digest. In that row the size comparison is enough to fail. A file whose own content is wrong while its size is right is the more interesting case, because then the digest has to do the work.

The cached lookup has a larger gap. The lookup on the damaged file passes `nullptr` for the keys, and the failure comes from a digest that does not match. The contract of `find_cached_model` also says that the records' tags are checked when the provider holds a key, unless a record beside the file already vouches for them. No test exercises that, so a regression that ignored the key argument would go unnoticed.

For `prepare_weights`, the wrong-key case fails at chunk 0, because no record authenticates under another key. That says nothing about a container whose first record is good and whose second is damaged. It also does not pin the error kind for that failure, only the message.

I want the damage to be precise, so I add a small helper, `with_flipped_bit`, which takes a copy of the bytes and flips the lowest bit at one offset. The length stays the same, so a size comparison cannot be what rejects the file. Truncation needs no helper, because constructing `Bytes` from all but the last element is short enough to write in place.

The key setup is currently written out where it is used: a text of 64 'a' characters, a provider, a `load`, and a recipe filled with 0xAA. The new tests need the same pairing twice more. I move it into `provider_with` and `sealed_recipe`, and the comment explaining that "aa" is the byte 0xAA moves along with them. The 5,000-byte container of the first lookup test uses the same recipe helper. That changes its sealing key, but the lookup on the damaged file there passes no provider, and I expect the other lookups in that test do the same, so its results should not depend on the key.

For the digest table I write two more files from the same 100,000 random bytes. `altered.bin` has one bit flipped in its last byte and keeps the length. `cut.bin` has 99,999 bytes, and its entries state size 0, so the size is not compared. Each file is tried with the original BLAKE3 and SHA-256 digests, and all four rows expect `false`. Damage at the end is deliberate: a reader that dropped the tail of the file would be more likely to miss it there than in the middle.

The lookup cases need more care, because a digest mismatch would hide the behaviour I am after. If I damaged the container and kept the digest of the intact file, the lookup would reject it with or without a key. So each row takes its digest with `b3sum` from the bytes actually on disk, damage included, and states their real size. Size and digest then agree in every row, and the record tags are the only thing left that can reject the file.

A concrete example shows the difference. A container for 1,500,000 plain bytes and no name has 64 header bytes, a first record of 1,048,592 bytes and a second of 451,440 bytes, which gives 1,500,096 bytes in total. Flipping a bit at offset 1,048,656 touches the first ciphertext byte of the second record. With the 'a' key the lookup must find no model, report `removed`, and leave no file. With `nullptr`, or with a provider that holds no key, the same bytes must be found, because without a key the records are not read. The present tests contain neither half of that contrast.

Cancellation fits into the same table. The lookup takes an optional cancel flag, and the container check looks at it before each record. The cancelled row uses the altered bytes together with the key, so without the flag the file would be removed. With the flag raised from the start I expect no model, `removed` false, and the file still on disk: a check that did not finish has not shown the file to be bad. For that reason the row states `found` and `removed` separately instead of deriving one from the other.

Each row uses its own id, which gives it its own folder. The lookup can rely on a record beside the file, so if two rows shared a path, an earlier pass could influence a later one. Separate folders keep the rows independent, whatever that record contains. I leave out a lookup with a valid but different key, since whether the file should be deleted then is a policy question that deserves its own decision.

For `prepare_weights` I use five damaged containers. An altered magic byte must give a message starting with "Failed to prepare weights: Invalid .quib file: ", and model type 6, one past the last known value of 5, must give "Invalid model type: " after the same prefix. Only the start is compared for these two, because the rest of the text belongs to the container reader. Damage in the first record must name chunk 0, while damage in the second record, or a missing last byte, must name chunk 1. Today the only chunk number tested here is 0, so a reader that always said 0 would pass.

Each of those rows also checks the kind "prepare_weights" and that the observer saw `PreparingWeights` and nothing after it. A `WeightsReady` for a container that failed would mislead whoever shows the progress. I add the kind check to the wrong-key case as well, plus a provider that was never given a key. There I assert the failure and its kind but not the text, because that text comes from the key provider and is not this file's concern.

The remaining cost is small. The larger containers hold about 1.5 MB each and are sealed once or twice per test, then copied for each row. The only new header is `<atomic>`, for the cancel flag. The existing checks keep their expectations, apart from the key loading, which now reports a failure from inside `provider_with` with `EXPECT_TRUE` because a helper returning a value cannot use `ASSERT_TRUE`.

@@ -4,11 +4,13 @@
  * and sha256sum programs, so the hashing under test is compared with an independent result.
  * entry_with builds the manifest entries, and files are written to a temporary folder per test.
  * The container tests seal random bytes with build_quib and then read them back through the
- * production code.
+ * production code. Others damage the sealed bytes first and check that the file is refused.
  */
 #include "ovri/models/integrity.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ovri/models/registry.h"
 #include "quib_vespat/quib_writer.h"
@@ -55,6 +57,28 @@
   return s;
 }
 
+// A copy of the bytes with one bit flipped at the offset. The length stays the same.
+Bytes with_flipped_bit(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0x01);
+  return bytes;
+}
+
+// A provider holding the key whose 64 hexadecimal characters are all `digit`.
+qv::KeyProvider provider_with(char digit) {
+  qv::KeyProvider keys;
+  EXPECT_TRUE(keys.load({.key_hex = std::string(64, digit)}).has_value());
+  return keys;
+}
+
+// A recipe for `size` random model bytes that provider_with('a') can open: each pair "aa" of its
+// text is the byte 0xAA, which fills the key here.
+qv::testing::QuibRecipe sealed_recipe(std::size_t size, unsigned seed) {
+  qv::testing::QuibRecipe recipe;
+  recipe.key.fill(0xAA);
+  recipe.plain = random_bytes(size, seed);
+  return recipe;
+}
+
 TEST(VerifyModelFile, SizeAndDigest) {
   test_support::TempDir dir;
   const auto file = dir / "model.bin";
@@ -62,6 +86,11 @@
   const Bytes data = random_bytes(100'000, 11);
   write_file(file, data);
   write_file(empty, "");
+  // Two damaged copies: one of the same length with its last byte changed, one a byte short.
+  const auto altered = dir / "altered.bin";
+  const auto cut = dir / "cut.bin";
+  write_file(altered, with_flipped_bit(data, data.size() - 1));
+  write_file(cut, Bytes(data.begin(), data.end() - 1));
   const std::string b3 = tool_digest("b3sum", file);
   const std::string sha = tool_digest("sha256sum", file);
   const std::string b3_empty = tool_digest("b3sum", empty);
@@ -90,6 +119,10 @@
       {"upper-case digest never matches", file, entry_with(0, upper(b3), "blake3"), false},
       {"wrong digest", file, entry_with(0, sha, "blake3"), false},
       {"size mismatch", file, entry_with(data.size() + 1, b3, "blake3"), false},
+      {"last byte altered, blake3", altered, entry_with(data.size(), b3, "blake3"), false},
+      {"last byte altered, sha-256", altered, entry_with(data.size(), sha, "sha256"), false},
+      {"last byte missing without size, blake3", cut, entry_with(0, b3, "blake3"), false},
+      {"last byte missing without size, sha-256", cut, entry_with(0, sha, "sha256"), false},
       {"empty hash passes even for a missing file", dir / "absent", entry_with(5, "", "blake3"), true},
       {"empty file, digest of empty input", empty, entry_with(0, b3_empty, "blake3"), true},
       {"missing file with size", dir / "absent", entry_with(5, b3, "blake3"), std::nullopt,
@@ -119,9 +152,7 @@
 // file alone. A miss there ends the search, even when a later entry would have succeeded.
 TEST(FindCachedModel, FirstMatchingEntryOnly) {
   test_support::TempDir dir;
-  qv::testing::QuibRecipe recipe;
-  recipe.plain = random_bytes(5000, 12);
-  const Bytes data = qv::testing::build_quib(recipe);
+  const Bytes data = qv::testing::build_quib(sealed_recipe(5000, 12));
   auto make = [&](std::string id, std::string tier, std::vector<std::string> engines) {
     ModelEntry e = entry_with(data.size(), "", "blake3");
     // The id is copied, not moved, because the file name on the next line is still built from it.
@@ -167,16 +198,62 @@
   EXPECT_FALSE(std::filesystem::exists(core_path));
 }
 
+// Each digest is taken from the bytes on disk, damage included. Size and digest therefore agree in
+// every row, and only the tags of the records can get a file refused.
+TEST(FindCachedModel, RecordTagsCheckedWithKey) {
+  test_support::TempDir dir;
+  const qv::KeyProvider keys = provider_with('a');
+  const qv::KeyProvider no_key{};
+  const Bytes intact = qv::testing::build_quib(sealed_recipe(1'500'000, 14));
+  // The recipe has no name, so the second record starts one record after the header.
+  const Bytes altered = with_flipped_bit(intact, qv::kHeaderSize + qv::kRecordSize);
+
+  struct Row {
+    std::string id;  // also the folder, so no row meets what another one left behind
+    Bytes bytes;
+    const qv::KeyProvider* keys;
+    bool cancel;
+    bool found;
+    bool removed;
+  };
+  const std::vector<Row> rows = {
+      {"intact", intact, &keys, false, true, false},
+      {"first-record-altered", with_flipped_bit(intact, qv::kHeaderSize), &keys, false, false, true},
+      {"second-record-altered", altered, &keys, false, false, true},
+      {"last-tag-altered", with_flipped_bit(intact, intact.size() - 1), &keys, false, false, true},
+      {"cut-short", Bytes(intact.begin(), intact.end() - 1), &keys, false, false, true},
+      // Without a key the records are not read, so the damage stays unnoticed.
+      {"altered-no-provider", altered, nullptr, false, true, false},
+      {"altered-no-key", altered, &no_key, false, true, false},
+      // A check that was stopped has not shown the file to be bad, so the file stays.
+      {"altered-cancelled", altered, &keys, true, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    ModelEntry e;
+    e.id = r.id;
+    e.file_name = "m.quib";
+    e.tool = "tessel";
+    e.tier = "core";
+    e.engines = {"vavu"};
+    e.size_bytes = r.bytes.size();
+    const auto path = model_file_path(dir.path(), e);
+    write_file(path, r.bytes);
+    e.hash = tool_digest("b3sum", path);
+    ModelManifest m;
+    m.models.push_back(e);
+    const std::atomic<bool> cancel{r.cancel};
+    auto lookup = find_cached_model(m, dir.path(), "core", r.keys, &cancel);
+    EXPECT_EQ(lookup.model.has_value(), r.found);
+    EXPECT_EQ(lookup.removed, r.removed);
+    EXPECT_EQ(std::filesystem::exists(path), !r.removed);
+  }
+}
+
 TEST(PrepareWeights, DecryptsAndReportsStages) {
   test_support::TempDir dir;
-  // Each pair "aa" is the byte 0xAA, so this text names the same key that fills the container
-  // recipe below.
-  const std::string key_hex(64, 'a');
-  qv::KeyProvider keys;
-  ASSERT_TRUE(keys.load({.key_hex = key_hex}).has_value());
-  qv::testing::QuibRecipe container_def;
-  container_def.key.fill(0xAA);
-  container_def.plain = random_bytes(1'500'000, 13);
+  const qv::KeyProvider keys = provider_with('a');
+  auto container_def = sealed_recipe(1'500'000, 13);
   container_def.name = "model=Quib Tessel Lite (by T)";
   container_def.model_type = 0;
   const auto path = dir / "lite.quib";
@@ -206,13 +283,56 @@
   // start with no matching WeightsReady.
   EXPECT_EQ(stages, (std::vector{ModelLoadStage::Kind::PreparingWeights}));
 
-  qv::KeyProvider wrong;
-  ASSERT_TRUE(wrong.load({.key_hex = std::string(64, 'b')}).has_value());
+  const qv::KeyProvider wrong = provider_with('b');
   // The observer can be left out. With the wrong key the very first chunk fails to authenticate,
   // which is why the message names chunk 0.
   auto bad = prepare_weights(wrong, path, e);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "Failed to prepare weights: Decryption failed: Chunk 0 failed: authentication failed");
+  EXPECT_EQ(bad.error().kind, "prepare_weights");
+
+  // A provider that was never given a key cannot open the container either.
+  auto unopened = prepare_weights(qv::KeyProvider{}, path, e);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().kind, "prepare_weights");
+}
+
+TEST(PrepareWeights, RefusesDamagedContainers) {
+  test_support::TempDir dir;
+  const qv::KeyProvider keys = provider_with('a');
+  auto recipe = sealed_recipe(1'500'000, 15);
+  const Bytes intact = qv::testing::build_quib(recipe);
+  // One past the last QuibModelType. The records themselves stay valid.
+  recipe.model_type = 6;
+  const Bytes unknown_type = qv::testing::build_quib(recipe);
+
+  struct Row {
+    std::string name;
+    Bytes bytes;
+    std::string text;  // how the container's part of the message starts
+  };
+  const std::string chunk_0 = "Decryption failed: Chunk 0 failed: authentication failed";
+  const std::string chunk_1 = "Decryption failed: Chunk 1 failed: authentication failed";
+  const std::vector<Row> rows = {
+      {"magic altered", with_flipped_bit(intact, 0), "Invalid .quib file: "},
+      {"unknown model type", unknown_type, "Invalid model type: "},
+      {"first record altered", with_flipped_bit(intact, qv::kHeaderSize), chunk_0},
+      {"second record altered", with_flipped_bit(intact, qv::kHeaderSize + qv::kRecordSize), chunk_1},
+      {"last byte missing", Bytes(intact.begin(), intact.end() - 1), chunk_1},
+  };
+  const auto path = dir / "damaged.quib";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file(path, r.bytes);
+    std::vector<ModelLoadStage::Kind> stages;
+    auto observer = [&](const ModelLoadStage& s) { stages.push_back(s.kind); };
+    auto weights = prepare_weights(keys, path, ModelEntry{}, observer);
+    ASSERT_FALSE(weights.has_value());
+    const std::string& message = weights.error().message;
+    EXPECT_TRUE(message.starts_with("Failed to prepare weights: " + r.text)) << message;
+    EXPECT_EQ(weights.error().kind, "prepare_weights");
+    EXPECT_EQ(stages, (std::vector{ModelLoadStage::Kind::PreparingWeights}));
+  }
 }
 
 }  // namespace
